The clients benchmarks state three targets, but nobody learns from a run whether they were met: someone has to compare the times with the opening comment, and the program returns 0 regardless. Running it with `--check-targets` should name each missed target and return 1 when one is missed or none was measured; without the option it still returns 0. The results should show the target beside the time. The times must also suit the targets: each name search text needs its own result instead of one average, and every list export pass should start with unread columns.

The opening comment promises three limits: the clients window open and painted under 300 ms, each name search keystroke under 20 ms, and the list exported to .xlsx under 2 s. Nothing in the code uses these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()` and ends with `return 0`, so a run that takes twice the limit looks exactly like a good one to a script. A person has to read the table and remember the comment.

Before the program can judge anything, I have to make sure that the measured times are the ones the targets speak of. For the window that is already so: each pass builds, shows, paints and closes a new window. Closing is included in the time, which only makes the check slightly stricter. For the other two targets, the present measurement is more lenient than the text.

`BM_NameSearchKeystroke` cycles through eight texts with `typed.at(next++ % typed.size())` and reports a single mean over them, while the target says each keystroke. Suppose seven texts took 10 ms and one took 60 ms. The mean would be 130 / 8 = 16.25 ms, which is under 20, although one kind of keystroke is three times too slow. With a separate result for each text, the seven give 10 ms and are met, and the eighth gives 60 ms and is missed.

The same cycling makes the `row` counter hard to use. It is read after the loop, so it belongs to whichever text came last, and that depends on the iteration count chosen by the library. With 100 iterations the last index is 99 % 8 = 3, which is "Perez"; with 101 it is 4, which is "RUIZ R". Once a run types one text only, `row` is always the row for that text, and a label in the results says which text it is.

`BM_ExportXlsx` loads one `RecordList` before the loop and exports it again on each pass. The list reads only numbers and names at load time; the other columns are read when shown, or all at once for an export, and they are then kept. So probably only the first pass pays for reading the columns, and the later ones measure table building and writing alone. A user who exports from a freshly opened window pays for that read, so the 2 s target should include it.

I therefore give each export pass a new list, built and loaded while the timing is paused. I hold it in a `std::optional` declared outside the loop and fill it with `emplace`. A plain local inside the loop would be destroyed at the end of each pass, with the timer running, and freeing 50,000 rows would be counted as export time. With `emplace`, the previous list is destroyed while the timing is paused. Calling `load` again on one list would probably forget the columns too, but a new object does not depend on that.

For the link between a benchmark and its limit, I considered a table keyed by benchmark name in the reporter. The reported name is not simply the function name, since the argument and the real-time suffix are appended, so the table would need prefix matching and would break quietly on a rename. Setting a `target_ms` counter inside the benchmark keeps the limit with the code it concerns. It also puts the number beside the time in ordinary runs, including any results written to a file.

The comparison itself belongs in a reporter, because only there are the final time and the counters of a run both available. Timing inside the benchmark functions would repeat what the library already does, and it would also judge the short trial calls the library uses to choose an iteration count. `TargetReporter` derives from `ConsoleReporter`, so the usual table is still printed. I pass `OO_None` because the default options would write colour codes even into a log file. While checking, the display is therefore always the plain console table, whatever `--benchmark_format` says.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates such as the standard deviation, and these carry aggregated counters. The standard deviation of a constant target is 0, so comparing those rows would report misses that mean nothing. The reporter accepts only runs of type `RT_Iteration`, which means that each repetition is judged by itself and its aggregates are ignored.

A check that judged nothing must not pass. A filter that selects only `BM_ListLoad`, or an option that displays aggregates only, leaves no run with a target to compare. In that case the program prints that no target was measured and returns 1. A filter that selects some of the targeted benchmarks is fine: the ones that ran are judged, and the others are not mentioned.

The limits are worded as "under", so the condition for a miss is `time >= target`. A keystroke at exactly 20 ms is a miss, and one at 19.9 ms is met. `GetAdjustedRealTime()` gives the time per iteration in the unit of the run, and the three targeted benchmarks are registered in milliseconds, so it compares directly with the counter. It is still a mean over the passes of one run, so one slow pass among many does not fail the check.

I keep the check optional. These times depend on the machine, and whoever starts the program today expects 0 from a completed run, so a slow or busy computer should not begin to fail without being asked. The option is read after `benchmark::Initialize` has removed the options it recognises. Without it, `RunSpecifiedBenchmarks()` is called with no reporter, as now, and the status stays 0.

Some differences show even without the option. The single keystroke line becomes eight, numbered 0 to 7 and labelled with their texts, so a stored comparison using the old full name will not line up, while a filter on `BM_NameSearchKeystroke` still selects them. The window, keystroke and export results gain `target_ms`, and the export time can rise because it now includes the column read. The number of runs is taken from the size of the `Typed` array, so adding a text there is enough to measure it.

What should be pinned down is the status. A run with `--check-targets` filtered to `BM_ListLoad` must return 1 with the message that nothing was measured, and the same filter without the option must return 0. Temporarily lowering `WindowOpensTarget` to 0 must name that benchmark with its time and target and return 1. With repetitions enabled, no aggregate should appear among the misses.

@@ -1,6 +1,8 @@
 // A client file of 50,000 clients. Targets: the clients window open and painted under 300 ms;
 // each keystroke in the name search at the nearest client, grid repainted, under 20 ms; the
-// list exported to .xlsx under 2 s.
+// list exported to .xlsx under 2 s. With --check-targets the program also compares the times
+// measured with these targets, names the ones missed and returns 1 when there is any, or when
+// no benchmark with a target was run.
 #include "clients/clients_window.h"
 #include "clients/record_export.h"
 #include "clients/record_file.h"
@@ -18,10 +20,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Number of client rows written, with codes 1 to Clients.
 constexpr int Clients = 50000;
+
+// The targets stated above, in milliseconds.
+constexpr double WindowOpensTarget = 300;
+constexpr double KeystrokeTarget = 20;
+constexpr double ExportTarget = 2000;
+
+// The counter in which a benchmark carries its target, shown in the results beside its time.
+constexpr const char *TargetCounter = "target_ms";
+
+// The usual console table, which also compares the time of each run with the run's target.
+class TargetReporter final : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours, so that the output can be kept in a log file.
+    TargetReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates of repeated runs are left out: a standard deviation is no time to
+            // compare, and the counters of an aggregate are aggregated too.
+            const auto target = run.counters.find(TargetCounter);
+            if (run.run_type != Run::RT_Iteration || target == run.counters.end())
+                continue;
+            ++m_measured;
+            // Per iteration, in the run's unit: milliseconds for every benchmark with a target.
+            const double time = run.GetAdjustedRealTime();
+            if (time >= target->second.value)
+                m_misses.push_back({run.benchmark_name(), time, target->second.value});
+        }
+    }
+
+    // Names the missed targets on stderr and returns the program's exit status: 0 when at least
+    // one target was measured and none was missed, otherwise 1.
+    int finish() const
+    {
+        if (m_measured == 0)
+            std::cerr << "No benchmark with a target was measured.\n";
+        for (const Miss &miss : m_misses)
+            std::cerr << "Target missed: " << miss.name << " took " << miss.time << " ms, target under "
+                      << miss.target << " ms\n";
+        return m_measured > 0 && m_misses.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss
+    {
+        std::string name;
+        double time;
+        double target;
+    };
+
+    int m_measured = 0;
+    std::vector<Miss> m_misses;
+};
 
 struct Installation : BenchInstallation
 {
@@ -81,6 +148,7 @@
         benchmark::DoNotOptimize(window.grab());
         window.close();
     }
+    state.counters[TargetCounter] = WindowOpensTarget;
 }
 BENCHMARK(BM_ClientsWindowOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,6 +162,10 @@
 }
 BENCHMARK(BM_ListLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+
+// The texts typed into the name search, all ASCII. Each is a run of its own, because the target
+// holds for each keystroke and a mean over the texts would hide a slow one.
+constexpr const char *Typed[] = {"g", "ga", "mar", "Perez", "RUIZ R", "z", "lopez garcia, c", "a"};
 
 void BM_NameSearchKeystroke(benchmark::State &state)
 {
@@ -103,38 +175,47 @@
     window.grab();
     auto *edit = window.findChild<QLineEdit *>(QStringLiteral("EditNOMBRE"));
     auto *grid = window.findChild<QTableView *>(QStringLiteral("DBGrid1"));
-    const QStringList typed = {QStringLiteral("g"), QStringLiteral("ga"), QStringLiteral("mar"), QStringLiteral("Perez"),
-                               QStringLiteral("RUIZ R"), QStringLiteral("z"), QStringLiteral("lopez garcia, c"),
-                               QStringLiteral("a")};
-    qsizetype next = 0;
+    const QString text = QString::fromLatin1(Typed[state.range(0)]);
     for (auto _ : state) {
         // Untimed: the field gets every character but the last, so only the final keystroke and
         // grid repaint are measured; "Perez" is set to "Pere" before 'z' is typed, and "a" starts
         // from an empty field.
         state.PauseTiming();
-        const QString text = typed.at(next++ % typed.size());
         edit->setText(text.left(text.size() - 1));
         state.ResumeTiming();
         // toLatin1 suits the last characters of these texts, which are all ASCII.
         QTest::keyClick(edit, text.back().toLatin1());
         benchmark::DoNotOptimize(grid->viewport()->grab());
     }
-    // The grid's current row after the last keystroke.
+    state.SetLabel(text.toStdString());
+    // The grid's current row once this text is typed.
     state.counters["row"] = grid->currentIndex().row();
-}
-BENCHMARK(BM_NameSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters[TargetCounter] = KeystrokeTarget;
+}
+BENCHMARK(BM_NameSearchKeystroke)
+    ->DenseRange(0, static_cast<int>(std::size(Typed)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ExportXlsx(benchmark::State &state)
 {
-    RecordList list(ClientsFile());
-    // Loaded once, outside the loop; each pass writes the same file again.
-    list.load(Shared().store.database(Alias::Intereses));
+    // Outside the loop, so that a used list is destroyed by emplace, while the timing is paused.
+    std::optional<RecordList> list;
     const QStringList titles = {QStringLiteral("Nombre Cliente"), QStringLiteral("Correo Electrónico"),
                                 QStringLiteral("Nif Cliente"),    QStringLiteral("Teléfono 1"),
                                 QStringLiteral("Fax"),            QStringLiteral("Móvil")};
     const QString path = Shared().dir.filePath(QStringLiteral("clientes.xlsx"));
-    for (auto _ : state)
-        WriteXlsx(path, ListTable(list, titles), QStringLiteral("Clientes"));
+    for (auto _ : state) {
+        // Untimed: a new list with only its numbers and names read, so that every pass pays for
+        // reading the other columns, as an export from a window just opened does. Each pass
+        // writes the same file again.
+        state.PauseTiming();
+        list.emplace(ClientsFile());
+        list->load(Shared().store.database(Alias::Intereses));
+        state.ResumeTiming();
+        WriteXlsx(path, ListTable(*list, titles), QStringLiteral("Clientes"));
+    }
+    state.counters[TargetCounter] = ExportTarget;
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,7 +241,15 @@
     benchmark::Initialize(&argc, argv);
     // Fills the shared installation before any benchmark runs.
     Shared();
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // benchmark::Initialize has taken its own options by now and left this one.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-targets"))) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.finish();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
